The level benchmark reports speed only as totals: game seconds per wall second over a whole play. A level where every frame costs the same and one with a cheap median and long stutters can give the same figures, so a regression that makes some frames very slow is easily missed. I want the program's own share also reported per frame: the typical cost, the tail, the slowest frame and the costliest second with when they happen, and how the cost grows with the number of living enemies. The existing counters keep their names and meaning.

The loop in playToTheEnd already measures what I need and then throws it away. For each frame it takes t1 before the tap and the step, and t2 after them, and adds t2 - t1 to steps. Only that sum survives, and wholeLevel turns it into x_real_steps, which is game seconds divided by step seconds. That is a good throughput figure, but it is an average over the level, and a player feels individual frames rather than the average.

An example shows how much the average hides. Take a play of 3000 frames at thirty frames a second, so 100 game seconds, where 2940 frames cost 100 microseconds and 60 cost 5000. The steps sum to 0.594 seconds and x_real_steps is about 168. A play where each frame costs 198 microseconds also sums to 0.594 seconds and gives the same 168. The present counters cannot tell these two plays apart.

With the per-frame figures the first play reports a frame_p50_us of 100, a frame_p99_us of 5000 and a frame_max_us of 5000. The even play reports 198 for all three. The percentile is the nearest rank: for 3000 frames the 99th percentile is the 2970th cost in ascending order, which lies beyond the 2940 cheap frames. I prefer this to interpolation because each reported value is then the cost of a frame that really ran.

Percentiles ignore order, and order matters here. If the 60 slow frames come one after another, the game crawls for two seconds; if they are spread one in every fifty, each is a hiccup. So I also keep a sliding sum over one second of frames and report the costliest second as a mean per frame. In the first case second_max_us is 5000. In the second, any thirty consecutive frames hold at most one slow one, so the value is 7900 / 30, about 263.

The costliest second also answers a weakness of the maximum. A single frame can be slow because the operating system scheduled something else, and over a long level that will probably happen now and then. I still report the slowest frame, together with its game second and its living enemies, because a real spike should return at the same place from run to run while noise should wander. For comparing two builds, the 99th percentile and the costliest second are the steadier numbers.

The third question is how the cost grows with the field. A level starts nearly empty and fills with waves, so its average mixes very different situations. I group the frames by the enemies alive as the frame begins, with groups starting at 0, 10, 25 and 50. A frame with 24 living enemies goes into the group from 10, and one with 25 into the group from 25. Each group reports its mean cost and its frames per play, so a mean resting on a handful of frames can be recognised as such.

The bookkeeping must not leak into what it measures. Counting the enemies and reading the game time happen before t0, and storing the frame happens after t2. Both wall and steps therefore cover the same spans as today, and x_real and x_real_steps keep their meaning. The benchmark library's own elapsed time does include the bookkeeping, since it runs inside the timed loop. That is one pass over the enemy layer and one append per frame, which should be small next to a frame of the game, and I accept it.

I considered pausing the benchmark's timer around the counting and decided against it. PauseTiming and ResumeTiming have a cost of their own, and calling them on every frame would probably disturb the run more than a short loop does. The storage, on the other hand, can be prepared while the timer is already paused. beginPlay reserves room for frameLimit frames before the play starts, so no reallocation happens during it.

beginPlay has a second duty. The benchmark runs several plays into one profile, and the frames of all of them are pooled for the percentiles. The sliding sum must not join the end of one play to the beginning of the next, because that second never existed. So beginPlay records where the new play starts and clears the sum, and a second counts only once the current play has enough frames to fill it.

A simpler design would keep a running maximum and a few bucket counts in Play. That would give the worst frame, but percentiles would need histogram limits chosen in advance, and the right limits depend on the machine. Storing two doubles and an int per frame is cheap at this scale and leaves the percentiles and the grouping to the end, after the loop. Putting it in a class of its own also leaves Play as the plain totals it is now, and its return statement stays valid.

The set of counters has to be the same for every level. A smaller level may never reach fifty living enemies, and leaving that group's counters out would be tempting. The library's CSV output expects each benchmark to have the same counters, however, so an empty group reports 0 frames and 0 microseconds. The divisor is at least 1 there, which avoids a division by zero. A play too short to fill one second would likewise leave the costliest second at 0.

The enemy count needs the same care as the shooter: the game or its enemy layer may not exist, and then the count is 0. It counts living enemies wherever they stand, including those the shooter may not aim at, since an enemy outside the shooter's range still has to be updated. The count belongs to the moment before the touch and the step, so enemies that appear or die during a frame show up in the next one.

The visible change is a longer result line. A script that picks counters by name still finds the old ones, while one that relies on the number of columns would have to be adjusted. playToTheEnd takes the profile as an extra argument and stays a separate noinline function, so it can still be named for callgrind; such a profile now also collects the enemy counting, and its comment should say so.

There is no natural unit test for a benchmark's own arithmetic, but a run can be checked for consistency. The crowd frame counts should add up to the frames counter, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The costliest second, being a mean, cannot exceed the slowest frame beyond rounding either. If these hold for both levels, the grouping and the window are right in the ways most likely to go wrong.

@@ -3,6 +3,8 @@
 // game over scene). A seeded shooter taps towards the enemy nearest the wall and collects the drops;
 // the archers' automatic fire does the rest. Reports game seconds per wall second: for the whole
 // loop, and for the program's share alone (its touches and frames; the shooter's looking excluded).
+// The program's share is reported frame by frame too, in microseconds: the median, the 99th
+// percentile, the slowest frame, the costliest second, and the mean by the number of living enemies.
 
 #include "tests/support/programRun.hpp"
 
@@ -21,13 +23,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -147,9 +155,103 @@
     int frames = 0;
 };
 
-// The level from its first frame to its end (or the frame limit). Profile the update path with
-// callgrind's --toggle-collect on this function.
-[[gnu::noinline]] Play playToTheEnd(ProgramRun& run, Shooter& shooter) {
+// What each frame of the plays cost the program, and the counters made of it. The totals of Play
+// cannot tell an even level from one that stutters; these can.
+class FrameProfile {
+public:
+    struct Frame {
+        double us = 0;       // the shooter's touch and the frame, without its look
+        double atSecond = 0; // game seconds since the level's first frame
+        int enemies = 0;     // alive as the frame began
+    };
+
+    // The living enemies, wherever they stand.
+    static int livingEnemies() {
+        if (!game || !game->enemiesGroup) return 0;
+        int count = 0;
+        for (const auto& enemy : enemiesOfLayer()) {
+            if (enemy->isAlive()) ++count;
+        }
+        return count;
+    }
+
+    // Before each play: makes room for its frames, and keeps the costliest second from running over
+    // from the play before.
+    void beginPlay() {
+        playStart_ = frames_.size();
+        secondUs_ = 0;
+        frames_.reserve(playStart_ + frameLimit);
+    }
+
+    void add(const Frame& frame) {
+        frames_.push_back(frame);
+        secondUs_ += frame.us;
+        const std::size_t played = frames_.size() - playStart_;
+        if (played > framesPerSecond) secondUs_ -= frames_[frames_.size() - 1 - framesPerSecond].us;
+        if (played < framesPerSecond || secondUs_ <= worstSecondUs_) return;
+        worstSecondUs_ = secondUs_;
+        worstSecondAt_ = frames_[frames_.size() - framesPerSecond].atSecond;
+    }
+
+    // Sets every counter whatever was seen (0 for a crowd never met): the CSV output wants the same
+    // counters from each benchmark.
+    void report(benchmark::State& state, double plays) const {
+        auto ordered = frames_;
+        std::sort(ordered.begin(), ordered.end(), [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        const Frame slowest = atShare(ordered, 1.0);
+        state.counters["frame_p50_us"] = atShare(ordered, 0.50).us;
+        state.counters["frame_p99_us"] = atShare(ordered, 0.99).us;
+        state.counters["frame_max_us"] = slowest.us;
+        state.counters["frame_max_at_s"] = slowest.atSecond;
+        state.counters["frame_max_enemies"] = slowest.enemies;
+        // The mean frame of the costliest second: one frame the machine held up weighs little here.
+        state.counters["second_max_us"] = worstSecondUs_ / static_cast<double>(framesPerSecond);
+        state.counters["second_max_at_s"] = worstSecondAt_;
+
+        std::array<double, crowdFloors.size()> us{}, count{};
+        int mostEnemies = 0;
+        for (const auto& frame : frames_) {
+            const std::size_t crowd = crowdOf(frame.enemies);
+            us[crowd] += frame.us;
+            count[crowd] += 1;
+            mostEnemies = std::max(mostEnemies, frame.enemies);
+        }
+        state.counters["enemies_max"] = mostEnemies;
+        for (std::size_t i = 0; i < crowdFloors.size(); ++i) {
+            const std::string crowd = "crowd" + std::to_string(crowdFloors[i]);
+            state.counters[crowd + "_frames"] = count[i] / plays;
+            state.counters[crowd + "_us"] = us[i] / std::max(1.0, count[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t framesPerSecond = framesPerMinute / 60;
+    // The fewest living enemies of each group of frames; a group ends where the next begins.
+    static constexpr std::array<int, 4> crowdFloors{0, 10, 25, 50};
+
+    static std::size_t crowdOf(int enemies) {
+        std::size_t crowd = crowdFloors.size() - 1;
+        while (crowd > 0 && enemies < crowdFloors[crowd]) --crowd;
+        return crowd;
+    }
+    // The frame at the nearest rank: `share` (above 0, at most 1) of the frames cost no more than it.
+    static Frame atShare(const std::vector<Frame>& ordered, double share) {
+        if (ordered.empty()) return {};
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        return ordered[std::clamp<std::size_t>(rank, 1, ordered.size()) - 1];
+    }
+
+    std::vector<Frame> frames_; // of all the plays, in the order they ran
+    std::size_t playStart_ = 0; // where the current play begins in them
+    double secondUs_ = 0;       // the current play's last second of frames
+    double worstSecondUs_ = 0;
+    double worstSecondAt_ = 0;
+};
+
+// The level from its first frame to its end (or the frame limit), each frame's cost put into the
+// profile. Profile the update path with callgrind's --toggle-collect on this function (the shooter's
+// looks and the counting of the enemies are collected with it).
+[[gnu::noinline]] Play playToTheEnd(ProgramRun& run, Shooter& shooter, FrameProfile& profile) {
     const double startMs = run.nowMs();
     Clock::duration wall{}, steps{};
     engine::TouchId touch = 1;
@@ -157,6 +259,10 @@
     for (; frame < frameLimit; ++frame) {
         const auto battle = LevelInstance::current();
         if (run.scene() != "level" || !battle || battle->levelLibrary) break;
+        // The profile's own work stays outside the measured spans: before t0 and after t2.
+        FrameProfile::Frame cost;
+        cost.atSecond = (run.nowMs() - startMs) / 1000.0;
+        cost.enemies = FrameProfile::livingEnemies();
         const auto t0 = Clock::now();
         const auto target = shooter.look();
         const auto t1 = Clock::now();
@@ -165,6 +271,8 @@
         const auto t2 = Clock::now();
         wall += t2 - t0;
         steps += t2 - t1;
+        cost.us = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        profile.add(cost);
     }
     return {(run.nowMs() - startMs) / 1000.0, std::chrono::duration<double>(wall).count(),
             std::chrono::duration<double>(steps).count(), frame};
@@ -174,6 +282,7 @@
     const int level = static_cast<int>(state.range(0));
     const auto data = std::filesystem::temp_directory_path() / ("velmar-levelBench-" + std::to_string(::getpid()));
     double gameSeconds = 0, wallSeconds = 0, stepSeconds = 0, frames = 0, won = 0, lives = 0, errors = 0;
+    FrameProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<ProgramRun>(data, 7);
@@ -184,9 +293,10 @@
             return;
         }
         Shooter shooter(11);
+        profile.beginPlay();
         state.ResumeTiming();
 
-        const Play play = playToTheEnd(*run, shooter);
+        const Play play = playToTheEnd(*run, shooter, profile);
         gameSeconds += play.gameSeconds;
         wallSeconds += play.wallSeconds;
         stepSeconds += play.stepSeconds;
@@ -209,6 +319,7 @@
     state.counters["won"] = won / n;
     state.counters["lives_left"] = lives / n;
     state.counters["errors"] = errors / n; // ERROR lines in the game's log: a clean run has none
+    profile.report(state, n);
 }
 
 } // namespace
